In the Corpus Comparison window, the grid's pop-up menu has a single "Sort" entry that opens the sort dialog. Ordering the table by one column therefore takes a trip through three levels of settings, even when the user is already pointing at that column. Right-clicking a column heading should offer "Sort Ascending" and "Sort Descending" for that column, with the order in force ticked, and still offer "Sort". The chosen column becomes the first sort level and the earlier levels move down, so that ties keep a sensible order. Right of the last heading, the two entries are disabled.

The constructor builds `PopupMenu` with one action, "Sort", whose `triggered` signal goes to `ShowSortDialog`. Nothing in that menu knows which column the pointer is over. To see the rows with the highest LL first, the user has to open the dialog, find the key in a list, tick "Descending" and confirm. The column-to-key relation that a direct route needs already exists in `ComparisonTable`, where the key of a column is `column + 1` because the sort keys begin with "Unsorted". It is written there inline, inside the loop that builds the columns.

The obvious alternative is `SortOnHeaderClick` on `TFrequencyGrid`. I don't want it here for two reasons. It sorts through the table's own row order, so the form's `sort_` would probably not learn of it, and the dialog would then open showing levels that no longer describe the grid. This grid also selects cells so that blocks can be copied, and a left click on a heading is normally how a table view selects a whole column. A right-click menu on the heading leaves that gesture alone and can go through `SortRows`, which takes a `TComparisonSort` and is the same route the dialog uses.

I give the headings their own menu instead of adding entries to `PopupMenu`. That menu is a public member and keeps its single entry, so code that reaches its actions sees what it sees now. The heading menu also holds the same "Sort" action object, so the dialog stays one step away from a heading and needs no second connection. I don't add a sort arrow to the header: `QHeaderView` moves its indicator when a clickable section is clicked, so the arrow could point at a column that was only selected. A tick on the order in force says the same thing, and it is worked out afresh each time the menu opens.

The main decision is what happens to the levels already set. Replacing them all with the clicked column would be simple, but `SortComparisonRows` is documented as not stable, so rows with equal counts would come out in no dependable order. Long runs of equal counts are normal in a word list. I therefore put the chosen key first and move the existing levels down, leaving out unsorted levels and any level that already uses the chosen key.

Suppose the sort is LL descending, then Current Word ascending, with the third level unsorted. Today a right-click on the Current Count heading can offer no order for that column. With the new menu, column 0 gives key 1, `ckCurrentCount`, and "Sort Descending" produces Current Count descending, LL descending, Current Word ascending. If the user then picks "Sort Ascending" on LL, which is column 6 and key 7, the old LL level is skipped and the result is LL ascending, Current Count descending, Current Word ascending.

When three levels are in use and a fourth column is chosen, the old third level has to go, because `TComparisonSort` holds three. The loop stops once the result is full, so it never writes past the arrays. To the right of the last heading, `logicalIndexAt` returns -1. I map that to `ckUnsorted` and disable both order entries, while "Sort" stays usable. Using the logical index also keeps the key right if sections are ever shown in another order.

The menu opens with `popup`, which returns before the user chooses, so the column has to be remembered until then. I store the key as the data of the two actions when the menu is requested, which needs no new member in the class. `setChecked` does not emit `triggered`, so refreshing the ticks cannot start a sort. I also move the `column + 1` rule into one small function that both `ComparisonTable` and the heading menu call, so the two cannot drift apart.

A test should request the menu over a heading, trigger an order and compare `SortSettings()` with the expected three levels. It should cover a repeated column, a full set of three levels, and the area beyond the last heading. It should also check that `PopupMenu` still holds only "Sort".

@@ -1,6 +1,7 @@
 // The corpus comparison window.
 #include "gui/frequency/corpus_comp_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
@@ -27,6 +28,25 @@
 namespace {
 // This is the starting pixel width of every grid column.
 constexpr int kDefaultColumnWidth = 80;
+
+// The columns stand in the order of the sort keys, which begin with "Unsorted".
+TComparisonKey KeyOfColumn(int column) { return static_cast<TComparisonKey>(column + 1); }
+
+// The levels of sort with key put first. The other levels in use move down, and the third drops out
+// when there is no room left for it.
+TComparisonSort WithFirstLevel(const TComparisonSort& sort, TComparisonKey key, bool descending) {
+  TComparisonSort result;
+  result.Key[0] = key;
+  result.Descending[0] = descending;
+  int level = 1;
+  for (int old = 0; old < 3 && level < 3; ++old) {
+    if (sort.Key[old] == ckUnsorted || sort.Key[old] == key) continue;
+    result.Key[level] = sort.Key[old];
+    result.Descending[level] = sort.Descending[old];
+    ++level;
+  }
+  return result;
+}
 }  // namespace
 
 // Each column carries its heading, left alignment, a corpus-text flag set only for Current Word, a
@@ -34,8 +54,7 @@
 std::unique_ptr<TTableRows> ComparisonTable(std::vector<TComparisonRow>& rows, const LanguageState& language) {
   std::vector<TColumnOf<TComparisonRow>> columns;
   for (int column = 0; column < kComparisonColumns; ++column) {
-    // The columns stand in the order of the sort keys, which begin with "Unsorted".
-    const auto key = static_cast<TComparisonKey>(column + 1);
+    const TComparisonKey key = KeyOfColumn(column);
     columns.push_back({{QString::fromLatin1(ComparisonHeading(column)), Qt::AlignLeft | Qt::AlignVCenter,
                         key == ckCurrentWord},
                        [column](const TComparisonRow& row) { return ComparisonCell(row, column); },
@@ -66,6 +85,33 @@
   PopupMenu = new QMenu(this);
   QAction* sort = PopupMenu->addAction(QStringLiteral("Sort"));
   connect(sort, &QAction::triggered, this, &TCorpusCompForm::ShowSortDialog);
+  // The headings have a menu of their own, which sorts by the column under the pointer.
+  QHeaderView* header = CompGrid->horizontalHeader();
+  auto* headingMenu = new QMenu(this);
+  QAction* ascending = headingMenu->addAction(QStringLiteral("Sort Ascending"));
+  QAction* descending = headingMenu->addAction(QStringLiteral("Sort Descending"));
+  headingMenu->addSeparator();
+  headingMenu->addAction(sort);
+  for (QAction* order : {ascending, descending}) {
+    order->setCheckable(true);
+    connect(order, &QAction::triggered, this, [this, order, reverse = order == descending] {
+      SortRows(WithFirstLevel(sort_, static_cast<TComparisonKey>(order->data().toInt()), reverse));
+    });
+  }
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, headingMenu, ascending, descending](const QPoint& at) {
+            // Right of the last heading there is no column to sort by.
+            const int column = header->logicalIndexAt(at);
+            const TComparisonKey key = column < 0 ? ckUnsorted : KeyOfColumn(column);
+            for (QAction* order : {ascending, descending}) {
+              order->setData(static_cast<int>(key));
+              order->setEnabled(key != ckUnsorted);
+              order->setChecked(key != ckUnsorted && sort_.Key[0] == key &&
+                                sort_.Descending[0] == (order == descending));
+            }
+            headingMenu->popup(header->viewport()->mapToGlobal(at));
+          });
   // The pop-up position arrives in grid coordinates and is mapped through the viewport to the
   // screen.
   CompGrid->setContextMenuPolicy(Qt::CustomContextMenu);
